`FString::Compare` stops at the first embedded terminator, while `FString::Equals` looks at the full stored length. Two strings that differ only after a `'\0'` are therefore unequal according to `Equals`, yet `Compare` returns 0 for them. Sorting or searching by order then treats different strings as the same.

`Compare` should take the whole stored text into account, with and without case, and return 0 exactly when `Equals` is true for the same `SearchCase`. Strings without embedded terminators must keep their present order, including non-ASCII bytes. Only the sign of the result matters.

`Compare` hands `Data.c_str()` from both strings to `FCString::Strcmp` or `FCString::Stricmp`. Those functions work on C strings, so they finish at the first `'\0'` on either side and ignore whatever is stored behind it. The comment above `Compare` says so, and it also says that `Equals` compares the full length. The two functions therefore disagree about when two strings are the same.

Take a three-character string holding `a`, `'\0'`, `b` and compare it with the one-character string `a`. Today `Compare` sees `a` on both sides and returns 0, although the lengths are 3 and 1 and `Equals` is false. The same happens with `a`, `'\0'`, `b` against `a`, `'\0'`, `c`: the difference sits at index 2, which the C functions never reach. I know that `operator<` goes through `Compare` and `operator==` through `Equals`, both ignoring case. For such a pair `<=` and `>=` are thus both true while `==` is false, which is not an order that a sort or a binary search can rely on.

I want to repair `Compare` rather than weaken `Equals`. The class stores its text in a `std::string`, and the file comment says that lengths and indices count stored TCHARs, so the stored length is the natural definition of the content. Making `Equals` stop at a terminator would remove the disagreement too, but it would declare strings of different `Len()` equal and would probably put it at odds with the hash, which has to match equality.

For the case-sensitive path `std::string::compare` would be enough, but the path that ignores case has no such counterpart. A special case that checks the lengths after `Stricmp` returns 0 is not sufficient either, because `a`, `'\0'`, `b` and `a`, `'\0'`, `c` have equal lengths. I prefer one helper, `CompareChars`, that serves both modes. It walks the common length, returns the difference at the first unequal pair, and otherwise lets the shorter string come first.

The helper needs the characters in the form in which they were compared. If it found a difference while ignoring case but then subtracted the raw characters, `B` against `a` would give 66 minus 97 and come out negative, although `b` belongs after `a`. So I move the folding out of `CharsEqual` into a small `FoldCase` function, which both the equality test and the ordering use. `CharsEqual` keeps its meaning: it compares the characters as they are for `CaseSensitive` and in lower case otherwise.

`TCHAR` is `char`, which may be signed, so the subtraction has to go through `uint8`. The byte 0xC3 then counts as 195 and orders after `z`, which is 122; as a signed `char` it would be -61 and order before. `strcmp` compares bytes as unsigned, and `Stricmp` does the same after folding, so UTF-8 text keeps its place in sorted output.

For ordinary text the sign stays what it is. With `ab` and `abc`, the C functions compare the terminator with `c` and return a negative value, and the new code runs out of common characters and returns -1. `Abc` against `abd` without case gives -1 from `c` minus `d`. Where one string has a `'\0'` and the other has a different character at the same index, the terminator is still the smaller byte. The results that change are therefore the zeros for strings that are not equal: the first example gives 1, or -1 with the operands swapped, and the second gives -1. The size of a non-zero result may differ from what `strcmp` returns, but the contract covers only the sign.

A test should build its strings with an explicit length, since a plain literal conversion stops at the terminator. It should pin both examples in both directions and check that `Compare` returns 0 for `a`, `'\0'`, `B` against `a`, `'\0'`, `b` when case is ignored and non-zero when it is not. It should also cover a prefix pair, two empty strings and a non-ASCII byte against an ASCII letter.

@@ -1,6 +1,7 @@
 /*
  * Implements the string operations on top of a std::string, so lengths and indices count stored
- * TCHARs. Searches, prefix tests and replacement share one bounds-checked matcher, and the
+ * TCHARs. Equals and Compare both go by the stored length, so they agree on which strings are equal.
+ * Searches, prefix tests and replacement share one bounds-checked matcher, and the
  * substring functions lead to Mid, which clamps its range instead of failing. The copying forms of
  * the case, trim and replace functions duplicate the string and run the in-place form on the copy.
  * Formatting measures its output first, so it has no fixed length limit.
@@ -13,9 +14,15 @@
 
 namespace
 {
+	// The form in which a character is compared: unchanged, or in lower case when case is ignored.
+	TCHAR FoldCase(TCHAR C, ESearchCase::Type SearchCase)
+	{
+		return SearchCase == ESearchCase::CaseSensitive ? C : FChar::ToLower(C);
+	}
+
 	bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
 	{
-		return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+		return FoldCase(A, SearchCase) == FoldCase(B, SearchCase);
 	}
 
 	// The length test comes first, so the loop never reads past Haystack: "cd" at position 2 of
@@ -35,6 +42,28 @@
 			}
 		}
 		return true;
+	}
+
+	// The first pair of characters that differ decides the order. Without one the shorter string
+	// comes first, so "ab" orders before "abc". A '\0' inside the text is a character like any other.
+	int32 CompareChars(const std::string& A, const std::string& B, ESearchCase::Type SearchCase)
+	{
+		const SIZE_T CommonLength = std::min(A.size(), B.size());
+		for (SIZE_T Index = 0; Index < CommonLength; ++Index)
+		{
+			if (!CharsEqual(A[Index], B[Index], SearchCase))
+			{
+				// Compared as unsigned bytes, as strcmp does, so non-ASCII bytes order after ASCII.
+				const uint8 ByteA = static_cast<uint8>(FoldCase(A[Index], SearchCase));
+				const uint8 ByteB = static_cast<uint8>(FoldCase(B[Index], SearchCase));
+				return static_cast<int32>(ByteA) - static_cast<int32>(ByteB);
+			}
+		}
+		if (A.size() == B.size())
+		{
+			return 0;
+		}
+		return A.size() < B.size() ? -1 : 1;
 	}
 
 	// vsnprintf into a string of the exact length: one pass to measure, one to write.
@@ -196,15 +225,11 @@
 	return MatchesAt(Data, 0, Other.Data, SearchCase);
 }
 
-// Orders as strcmp does, by the sign of the result. It works on C strings, so it stops at an
-// embedded terminator, while Equals compares the full length.
+// Orders as strcmp does, by the sign of the result, but over the full stored length. The result is
+// 0 exactly when Equals is true for the same SearchCase, also with embedded terminators.
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-	if (SearchCase == ESearchCase::CaseSensitive)
-	{
-		return FCString::Strcmp(Data.c_str(), Other.Data.c_str());
-	}
-	return FCString::Stricmp(Data.c_str(), Other.Data.c_str());
+	return CompareChars(Data, Other.Data, SearchCase);
 }
 
 int32 FString::Find(const FString& SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir,
